The QueuedLineSink tests do not cover a window that stalls, catches up and then stalls again on a worker's lines. Check that later lines from a worker still arrive, and that each dropped-lines notice counts just its own stall. Otherwise a sink that goes quiet or overstates its losses could pass unnoticed.

QueuedLineSink posts one event for whatever is queued and keeps a dropped count beside the queue, so both the deliveryPosted_ flag and dropped_ have to start afresh after a delivery. The check that a full queue has room again ends with the single line "after" reaching the window. That says little about a later worker, whose lines depend on a new event being posted. If the flag stayed set, the next burst from a worker would probably sit in the queue until the window's own thread added a line.

I want a case that repeats the whole cycle on one Receiver: a worker overfills the queue, DeliverPosted runs, and then the same happens again with a different overflow. Different overflows matter, because two equal ones could hide a notice that repeats the earlier number. The loop over a worker's numbered lines is needed in several rounds, so it belongs in a small helper next to DeliverPosted. The helper waits for the worker before it returns, so the window's thread delivers nothing in between.

With kMaxQueuedLines at 10000, an overflow of 3 means 10003 lines added. The window should get 10001 entries, the last one being "(3 status lines dropped)". The second round overflows by 7 and must end in "(7 status lines dropped)"; a count carried over would say 10 instead. If no second event were posted, the list would be empty after DeliverPosted and the size check would stop the test before it reads the last entry.

A final round with one worker line covers the way back to normal: the window must get exactly "line 0", with no notice after it. In the overflowing rounds I also check that the list is empty before DeliverPosted, so that the lines demonstrably come through the posted event. The sink itself needs no change, since its header already describes this behaviour, and the new case should pass as things stand.

@@ -27,6 +27,13 @@
 
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
 
+// Adds "line 0", "line 1", ... on a worker; the calling thread only waits.
+void AddFromWorker(QueuedLineSink& sink, std::size_t count) {
+  std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < count; ++i) sink.AddLine("line " + std::to_string(i));
+  }).wait();
+}
+
 TEST(QueuedLineSinkTest, AWorkerNeverWaitsForABusyWindowAndNothingIsLostUnsaid) {
   constexpr std::size_t kExtra = 25;
   constexpr std::size_t kLines = QueuedLineSink::kMaxQueuedLines + kExtra;
@@ -48,6 +55,23 @@
   window.lines.clear();
   window.sink.AddLine("after");
   EXPECT_EQ(window.lines, QStringList{QStringLiteral("after")});
+}
+
+TEST(QueuedLineSinkTest, EachStallIsDeliveredAndCountedOnItsOwn) {
+  Receiver window;
+  for (const std::size_t extra : {std::size_t{3}, std::size_t{7}}) {
+    window.lines.clear();
+    AddFromWorker(window.sink, QueuedLineSink::kMaxQueuedLines + extra);
+    EXPECT_TRUE(window.lines.isEmpty());
+    DeliverPosted();
+    ASSERT_EQ(window.lines.size(), static_cast<qsizetype>(QueuedLineSink::kMaxQueuedLines + 1));
+    EXPECT_EQ(window.lines.back(), QStringLiteral("(%1 status lines dropped)").arg(extra));
+  }
+  // Without a new stall there is no notice.
+  window.lines.clear();
+  AddFromWorker(window.sink, 1);
+  DeliverPosted();
+  EXPECT_EQ(window.lines, QStringList{QStringLiteral("line 0")});
 }
 
 TEST(QueuedLineSinkTest, ALineOfTheWindowsThreadComesAtOnceAfterTheQueuedOnes) {
